An event that is cut off inside a weights block, before both the block's closing tag and `</event>`, is not recognised as damaged: reading the block runs into the next event and stops at that event's closing tag. Two events can be mixed this way. Such a block should be reported where the next event or `</LesHouchesEvents>` begins, with the block's opening line in the message.

`collectBlock` gathers lines until one contains `closingTag`, and apart from the end of the file only a line starting with `enclosingEnd` stops it early. That handles a block whose own closing tag is forgotten, because the surrounding end tag still follows. It does not handle an event that breaks off completely, for instance when a generator job dies and the next event is written straight after. Then both tags are missing, and the search continues through the next `<event>` line until it meets the closing tag of a block that belongs to another event.

Take `<rwgt>` on line 40 as the last line of a broken event, `<event>` on line 41, and the second event's `</rwgt>` on line 48. Today `collectBlock` returns lines 40 to 48 as one block, with the second event's particle lines and weights inside it. What the weight parsing makes of that still has to be checked: it probably either complains about the weights, which hides the real cause, or attaches the second event's weights to the first event's particles. In the latter case callers that loop on `reader.next()` and store each result would be one event short without noticing. With the new check, the search fails on line 41 with "no </rwgt> for the block opened on line 40 ('<rwgt>') before '<event>'".

`readEventLine` already has the right rule: a new `<event>` or `</LesHouchesEvents` before `</event>` means a truncated event. I want `collectBlock` to follow the same rule, so I put the condition into one small helper, `cutsShort`, and use it in both functions. Passing a second stop tag from each caller would also work, but every caller would have to give the same two tags, and one could forget them. The explanation of why reading on is wrong moves to the helper, while `readEventLine` keeps its behaviour and its message.

The text for the case that is already caught stays as it is: if line 41 is `</event>`, the message is still "no </rwgt> for the block opened on line 40 ('<rwgt>')". Only the new case gets the "before ..." ending, since there the interesting fact is which line was reached. `collectBlock` also serves blocks in the header, so a header block that lacks its closing tag and the header's end tag now fails at the first event as well, and no longer at the end of the file. The check runs before the line is added to `block.text`, and also before the loop looks for `closingTag` in it, so an `<event>` line that happens to contain the closing tag is refused too.

A test should put an unclosed `<rwgt>` directly before a complete second event and expect the exception to name lines 40 and 41, or their equivalents. A second case should end the listing with `</LesHouchesEvents>` after the open block, and a third should keep the present message when `</event>` follows. It is also worth checking that `skip()` still reports the same broken event as truncated.

@@ -26,6 +26,12 @@
 // One field each for IDUP, ISTUP, VTIMUP and SPINUP, two each for MOTHUP and ICOLUP and five for
 // PUP: 4 + 4 + 5 = 13.
 constexpr std::size_t kParticleFields = 13;
+
+// The next event or the end of the listing. Met inside an event or a header block, either means
+// that the text was cut short before its own end tag, and going on would merge two events.
+bool cutsShort(std::string_view line) {
+  return startsWithTag(line, "<event") || startsWithTag(line, "</LesHouchesEvents");
+}
 
 // The start of a line, for messages about text that should not be there.
 std::string excerpt(std::string_view line) {
@@ -83,7 +89,8 @@
 
 // Gathers whole lines from the current one to the one with the closing tag. The enclosing end tag
 // stops the search, so a forgotten closing tag is reported inside its own event or header and does
-// not swallow what follows.
+// not swallow what follows. Where that end tag is missing too, the next event or the end of the
+// listing stops the search, so the block cannot run on to the closing tag of a later event.
 TextBlock LHEReader::collectBlock(std::string_view closingTag, std::string_view enclosingEnd) {
   TextBlock block{line_, current_};
   // A copy, because the message needs the opening line after current_ has been overwritten.
@@ -92,9 +99,11 @@
     if (!readLine())
       fail("file ends inside the block opened on line " + std::to_string(block.firstLine) + ", no " +
            std::string(closingTag));
-    if (startsWithTag(trim(current_), enclosingEnd))
+    std::string_view const line = trim(current_);
+    bool const cut = cutsShort(line);
+    if (cut || startsWithTag(line, enclosingEnd))
       fail("no " + std::string(closingTag) + " for the block opened on line " + std::to_string(block.firstLine) + " (" +
-           excerpt(opening) + ")");
+           excerpt(opening) + ")" + (cut ? " before " + excerpt(line) : ""));
     block.text += current_;
   }
   return block;
@@ -196,14 +205,14 @@
   return true;
 }
 
-// False at the closing tag. A new <event> or the end of the listing before it means the event was
-// cut short, and going on would merge two events.
+// False at the closing tag. An event that is cut short before it fails, whether the file ends there
+// or goes on with something else.
 bool LHEReader::readEventLine(std::uint64_t opened) {
   auto truncated = [&] { fail("truncated event (opened on line " + std::to_string(opened) + "): no </event>"); };
   if (!readLine()) truncated();
   std::string_view const l = trim(current_);
   if (startsWithTag(l, "</event")) return false;
-  if (startsWithTag(l, "<event") || startsWithTag(l, "</LesHouchesEvents")) truncated();
+  if (cutsShort(l)) truncated();
   return true;
 }
 
